The save block tests in the PPU suite prove less than their names say. The round-trip test promises that the machine runs on identically, yet it stops as soon as the blocks are loaded. It never checks that the picture, line records and background mask came back, and it renders with empty pattern memory. Please make it run on after loading and compare all four blocks, using a scene with real content. A check-only load or a refused picture should be shown to leave the live buffers alone, and the index limits should be tested from the accepted side too.

The name RoundTripRestoresTheRecordAndTheMachineRunsOnIdentically makes two promises, and the present body keeps only the first. It saves four blocks, runs one frame, loads the blocks, compares ppu with the saved record and checks that ppu_fast_class is unclassified. No cycle runs after the load, so a latch that loads correctly but depends on something outside the block would go unnoticed.

The second weakness is in what happens to the picture, the line records and the mask. The test only asserts that their load functions return true. A ppu_picture_block_load that validated its input and then forgot to copy it would pass, because nothing looks at ppu_picture, ppu_lines or ppu_bg_mask afterwards.

Comparing those buffers is not enough by itself. The fixture powers on with 8192 zero bytes of CHR-RAM, so the background is probably transparent everywhere, the mask holds only zeros and the picture is one flat colour. A static scene also renders the same picture every frame, so even with content the buffers after one more frame would probably match the saved ones with no load at all.

I therefore need two things: a scene with content, and live buffers that certainly differ from the saved ones before the load. draw_scene provides the first by filling chr_ram, ppu.ciram, ppu.palette and ppu.oam with simple arithmetic patterns. The palette values are masked with 0x3F, because palette bytes are six bits wide. blank_outputs provides the second by zeroing the three output buffers.

draw_scene writes straight into the PPU's memories instead of going through $2006 and $2007. That keeps it short, but the PPU header asks for ppu_reset_fast_state when something outside the PPU changes its memories, so the helper calls it. It also runs one frame before the $2001 write, so that the scene does not depend on how that register behaves immediately after power-on.

The alias for PpuMachine has to become a derived class to hold these helpers. The test names stay as they are, because the class keeps the name PpuStateBlocks. I prefer this to extending PpuMachine, since saving and comparing all four blocks is the concern of these tests and the shared fixture probably serves others. SavedBlocks groups the four byte vectors, so that a snapshot is one value and no test can forget one of its parts.

For the running-on check I use fixed numbers of CPU cycles instead of run_frames. A fixed count makes the two runs directly comparable and does not rely on the frame signal, which lives outside the record. Whole NTSC cycles are three dots each, so the first run and the replay also start at the same phase between CPU and PPU, even though the master clock itself is not restored.

The stretches are 10, 14990 and 15000 cycles. Starting near line 120, dot 200, the first stop lies 30 dots further on the same line, around dot 230. After 15000 cycles in total the PPU has moved 45000 dots, about 132 lines, which puts it near line 252, in vertical blank. After 30000 cycles it has passed a full frame and stands a couple of lines below the save point. The early stop matters most, because a wrong latch may have washed out by the time a frame has gone by.

The replay begins unclassified, while the first run may have been in a fast class at the moment of the save. That difference is useful. The header describes the fast paths as equivalent steps, so the bytes must match whichever path runs, and the comparison checks exactly that at the point where a load forces a new classification.

Take the mask as an example of the difference in strength. Suppose its load returned true without copying. Under the present lines the assertion is satisfied and the test passes. Under the new lines the live mask has just been zeroed and is shown to differ from blocks.mask, so expect_live_equals fails immediately after loading and names the background mask.

The test for out-of-range index fields checks only the refusing side. For the palette entry it offers 0x40 and expects a refusal, which a loader that refused 0x3F as well would also satisfy. The loop now lowers the same byte by one, to 0x3F in this case, and expects acceptance with apply set to false. For a wide field the high byte stays 0x01, so only the low byte moves. Since apply is false, the live record is the same for the next case.

The same test offers a picture whose pixel 1000 is 512 and sees it refused, but it does not check that the live picture survived. The header promises that a load changes nothing unless apply is set and every check passed, so I compare all four blocks after the refusal, and again after the valid picture that is only checked. Using draw_scene here means that the live picture has content which the nearly all-zero block would visibly overwrite.

ApplyFalseOnlyChecks covers the record alone today. It now offers all four blocks while the live outputs are blank, so an accidental copy of any of them shows. Afterwards it applies the same blocks and expects them to arrive, which proves that the check-only pass was offered data that really could have been copied. The changed v byte takes part in that as well, so the record is not merely restored to what it already was.

The loads keep their fatal assertions: load_blocks uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper. The comparisons use a plain equality inside EXPECT_TRUE with the block's name and the moment in the message. Printing the bytes of a 122880-byte picture would not help anyone find the fault.

I leave two things out on purpose. I do not construct invalid line records or mask bytes, because which values those loaders refuse has to be checked in the PPU's own source first. I also do not compare ppu_line_chr_maps, since its declaration says it is not saved. What the tests pin down is the documented contract: four blocks that restore what they saved, a PPU that continues from them byte for byte, and loads that touch nothing when they are refused or only checking.

@@ -9,7 +9,63 @@
 
 namespace {
 
-using PpuStateBlocks = PpuMachine;
+// The four save blocks, taken at one moment.
+struct SavedBlocks {
+    std::vector<uint8_t> state = std::vector<uint8_t>(ppu_state_block_size);
+    std::vector<uint8_t> picture = std::vector<uint8_t>(ppu_picture_block_size);
+    std::vector<uint8_t> lines = std::vector<uint8_t>(ppu_lines_block_size);
+    std::vector<uint8_t> mask = std::vector<uint8_t>(ppu_mask_block_size);
+};
+
+class PpuStateBlocks : public PpuMachine {
+protected:
+    // Gives every memory the PPU draws from some content and renders two frames of it. With the
+    // fixture's empty CHR-RAM the picture would be one flat colour and the mask all zero.
+    void draw_scene() {
+        // Past the first frame, so nothing rests on how $2001 behaves right after power-on.
+        run_frames(1);
+        for (size_t i = 0; i < chr_ram.size(); ++i) chr_ram[i] = uint8_t(i * 37 + (i >> 4));
+        for (size_t i = 0; i < sizeof ppu.ciram; ++i) ppu.ciram[i] = uint8_t(i * 7 + (i >> 5));
+        for (size_t i = 0; i < sizeof ppu.palette; ++i) ppu.palette[i] = uint8_t((i * 5 + 1) & 0x3F);
+        for (size_t i = 0; i < sizeof ppu.oam; ++i) ppu.oam[i] = uint8_t(i * 29);
+        // The memories changed behind the PPU's back.
+        ppu_reset_fast_state();
+        write_reg(0x2001, 0x1E);
+        run_frames(2);
+    }
+
+    // Zeroes the three output buffers, so that only a load can bring the drawn ones back.
+    static void blank_outputs() {
+        std::memset(&ppu_picture, 0, sizeof ppu_picture);
+        std::memset(ppu_lines, 0, sizeof ppu_lines);
+        std::memset(&ppu_bg_mask, 0, sizeof ppu_bg_mask);
+    }
+
+    static SavedBlocks save_blocks() {
+        SavedBlocks blocks;
+        ppu_state_block_save(blocks.state.data());
+        ppu_picture_block_save(blocks.picture.data());
+        ppu_lines_block_save(blocks.lines.data());
+        ppu_mask_block_save(blocks.mask.data());
+        return blocks;
+    }
+
+    static void load_blocks(const SavedBlocks& blocks, bool apply) {
+        ASSERT_TRUE(ppu_state_block_load(blocks.state.data(), blocks.state.size(), apply));
+        ASSERT_TRUE(ppu_picture_block_load(blocks.picture.data(), blocks.picture.size(), apply));
+        ASSERT_TRUE(ppu_lines_block_load(blocks.lines.data(), blocks.lines.size(), apply));
+        ASSERT_TRUE(ppu_mask_block_load(blocks.mask.data(), blocks.mask.size(), apply));
+    }
+
+    // Names the block that differs instead of printing its bytes.
+    static void expect_live_equals(const SavedBlocks& blocks, const std::string& when) {
+        const SavedBlocks live = save_blocks();
+        EXPECT_TRUE(live.state == blocks.state) << "record, " << when;
+        EXPECT_TRUE(live.picture == blocks.picture) << "picture, " << when;
+        EXPECT_TRUE(live.lines == blocks.lines) << "line records, " << when;
+        EXPECT_TRUE(live.mask == blocks.mask) << "background mask, " << when;
+    }
+};
 
 // Captures the dump in memory by handing the writer a stream from open_memstream, which allocates
 // the buffer and leaves the caller to free it.
@@ -65,31 +121,43 @@
 }
 
 TEST_F(PpuStateBlocks, RoundTripRestoresTheRecordAndTheMachineRunsOnIdentically) {
-    write_reg(0x2001, 0x1E);
-    run_frames(2);
+    draw_scene();
     // Stops in the middle of a visible line, so the blocks are taken with rendering work in
     // progress and not at a frame boundary.
     run_until(120, 200);
-    std::vector<uint8_t> block(ppu_state_block_size);
-    ppu_state_block_save(block.data());
-    std::vector<uint8_t> picture(ppu_picture_block_size), lines(ppu_lines_block_size), mask(ppu_mask_block_size);
-    ppu_picture_block_save(picture.data());
-    ppu_lines_block_save(lines.data());
-    ppu_mask_block_save(mask.data());
+    const SavedBlocks blocks = save_blocks();
     const PpuState saved = ppu;
 
-    run_frames(1);
-    // Shows that the extra frame really changed the record; otherwise the match after loading
+    // Stops further along the same line, in vertical blank, and in the next frame a little past
+    // the place of the save.
+    const int stretches[] = {10, 14990, 15000};
+    std::vector<SavedBlocks> expected;
+    for (int cycles : stretches) {
+        idle_cycles(cycles);
+        expected.push_back(save_blocks());
+    }
+    // Shows that the run really changed the record; otherwise the match after loading
     // would prove nothing.
     EXPECT_NE(std::memcmp(&ppu, &saved, sizeof ppu), 0);
-    ASSERT_TRUE(ppu_state_block_load(block.data(), block.size(), true));
-    ASSERT_TRUE(ppu_picture_block_load(picture.data(), picture.size(), true));
-    ASSERT_TRUE(ppu_lines_block_load(lines.data(), lines.size(), true));
-    ASSERT_TRUE(ppu_mask_block_load(mask.data(), mask.size(), true));
+    // The scene stands still, so every frame leaves much the same outputs; blank ones differ from
+    // the saved ones for certain.
+    blank_outputs();
+    const SavedBlocks blanked = save_blocks();
+    EXPECT_TRUE(blanked.picture != blocks.picture);
+    EXPECT_TRUE(blanked.lines != blocks.lines);
+    EXPECT_TRUE(blanked.mask != blocks.mask);
+    ASSERT_NO_FATAL_FAILURE(load_blocks(blocks, true));
+    expect_live_equals(blocks, "right after loading");
     EXPECT_EQ(std::memcmp(&ppu, &saved, sizeof ppu), 0);
     // The fast class lives outside PpuState and is not restored with it. Loading resets it, since
     // a class worked out for the replaced state may not suit the loaded one.
     EXPECT_EQ(ppu_fast_class, ppu_class_unclassified);
+
+    // The same cycles again, now from the loaded blocks.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        idle_cycles(stretches[i]);
+        expect_live_equals(expected[i], "at stop " + std::to_string(i));
+    }
 }
 
 // One corruption of a good block. The offset comes from offsetof, so this relies on the block
@@ -118,7 +186,7 @@
         {"color", offsetof(PpuState, color) + 2, 0x40, false},
         {"palette", offsetof(PpuState, palette) + 31, 0x40, false},
     };
-    run_frames(1);
+    draw_scene();
     std::vector<uint8_t> good(ppu_state_block_size);
     ppu_state_block_save(good.data());
     const PpuState live = ppu;
@@ -132,6 +200,9 @@
         // The load must check everything before it copies anything; a partial copy would show up
         // here.
         EXPECT_EQ(std::memcmp(&ppu, &live, sizeof ppu), 0) << c.name;
+        // One less is the last value in range; a wide field keeps its 0x01 high byte.
+        bad[c.offset] = uint8_t(c.value - 1);
+        EXPECT_TRUE(ppu_state_block_load(bad.data(), bad.size(), false)) << c.name;
     }
     EXPECT_FALSE(ppu_state_block_load(good.data(), good.size() - 1, true));
     EXPECT_FALSE(ppu_state_block_load(nullptr, good.size(), true));
@@ -143,20 +214,29 @@
     // Pixels are 16 bits wide, low byte first, so this odd offset is the high byte of pixel 1000.
     // The largest pixel accepted is 511.
     picture[2 * 1000 + 1] = 0x02;  // pixel 1000 = 512
+    const SavedBlocks before = save_blocks();
     EXPECT_FALSE(ppu_picture_block_load(picture.data(), picture.size(), true));
+    expect_live_equals(before, "after a refused picture");
     picture[2 * 1000 + 1] = 0x01;  // 256 | 0 is fine
     EXPECT_TRUE(ppu_picture_block_load(picture.data(), picture.size(), false));
+    expect_live_equals(before, "after a picture that was only checked");
 }
 
 TEST_F(PpuStateBlocks, ApplyFalseOnlyChecks) {
-    std::vector<uint8_t> block(ppu_state_block_size);
-    ppu_state_block_save(block.data());
-    // Makes the block differ from the live state while staying valid, so an accidental copy could
+    draw_scene();
+    SavedBlocks offered = save_blocks();
+    // Makes the blocks differ from the live state while staying valid, so an accidental copy could
     // not go unnoticed.
-    block[offsetof(PpuState, v)] ^= 0x55;
+    offered.state[offsetof(PpuState, v)] ^= 0x55;
+    blank_outputs();
     const PpuState live = ppu;
-    EXPECT_TRUE(ppu_state_block_load(block.data(), block.size(), false));
+    const SavedBlocks before = save_blocks();
+    ASSERT_NO_FATAL_FAILURE(load_blocks(offered, false));
     EXPECT_EQ(std::memcmp(&ppu, &live, sizeof ppu), 0);
+    expect_live_equals(before, "after blocks that were only checked");
+    // The same blocks do arrive once they are applied.
+    ASSERT_NO_FATAL_FAILURE(load_blocks(offered, true));
+    expect_live_equals(offered, "after applying them");
 }
 
 // Whatever an accepted block holds, the machine runs on without reading or
